The fight HUD's slot cases score a single point, the first one, for player 2, and then end after one reset. Nothing checks that later points fill the following slots, that player 1's points appear at all, or that one player's point leaves the other player's row alone. A world that goes on to a second level with another maximum is not checked either. For each maximum score already listed, please cover a fully scored level for both players, the reset of all four rows, and the layout and first point of a following level. Keep the existing checks.

The slot cases are the only place here that ties a level's maximum score to the point rows, and they stop very early. The present test brings the HUD in, checks the layout of the four rows, scores point 1 for player 2, looks at player 2's five slots, resets, and ends. That proves the first step of the offset rule and leaves the rest of the rule unproven.

The rule is that point n lands in slot n plus `pointAdjuster`. With a single point, the test cannot tell that rule from a weaker one, such as "the point goes into the first shown slot". Both give slot 3 for a maximum of 3, so a fault that starts at point 2 would pass unnoticed.

Player 1 is a second hole. `DoScore` takes a player of 1 or 2, but the present lines only pass 2, and `SlotAlpha` is only ever called with 2. If player 1's points went to the wrong row, or if a point for player 2 also filled player 1's row, these lines would still pass.

Take a maximum of 3, where the adjuster is 2 and the spacing is -100. The present lines score point 1 for player 2 and expect slot 3 at full alpha, with slots 1, 2, 4 and 5 below it. Under the new lines, points 1, 2 and 3 are scored for each player in turn. Player 1's first point must fill slot 3 of player 1 while player 2's row is still empty, and after the third point for each player, slots 3, 4 and 5 are full in both rows. Slots 1 and 2 stay unfilled throughout.

A maximum of 4 shows the other offset. Its adjuster is 1, so the four points must fill slots 2, 3, 4 and 5, where today only slot 2 is ever filled. In each listed case the last point stays inside the row: 1 + 0, 2 + 0, 3 + 2, 4 + 1 and 5 + 0 are all at most 5. The loop can therefore run to `maxScore` without a special case.

I considered adding the point number and the player as further test parameters. That would multiply the five cases and still start every point from an empty row, so it would never show that earlier points remain filled. Playing the points in order within one world checks exactly that, and it is closer to what the HUD goes through in a fight.

The checks now have to run at many moments, so they belong in helpers. `ExpectLayout` holds the adjuster, slot visibility and spacing checks that stand in the test body today. `ExpectFilled` takes the number of points won and derives the expected set of slots from the case. With zero points, its condition asks for a slot above the adjuster and at most equal to the adjuster, which no slot satisfies, so the same helper also describes an empty row.

I alternate the players and look at both rows after every single point. Scoring all of player 1's points first would be shorter, but alternating also puts points into a row while the other one is partly filled. If a point leaks across, the failure message names the player, the slot and the number of points, so the faulty step is easy to find.

The completion callback needs some care once scoring moves into a helper. Today the lambda captures the local `scored` by reference, and that local lives to the end of the test. A local inside a helper would be gone if a callback came late, so I keep a counter in the fixture and declare it before the world, which means it outlives the world. Comparing the counter before and after also asks for exactly one completion per point, which is slightly stricter than a flag and fits `DoScore` calling `onComplete` when its group ends.

The reset checks are lopsided too. They look at visibility only in player 1's base row and at alpha only for player 2, after one filled slot. I widen them to visibility in all four rows and alpha in both players' rows. The first test still resets after a single point, so that situation stays covered, and the longer test resets when both rows are as full as the level allows.

The present comment says that the resets exist so the next level can lay out the row from the start, yet no line ever starts a next level. The new test does so in the same world. It sets another maximum, brings the HUD in again, checks the layout and scores one point. A stale adjuster would show up in the layout check, and the single point must again fill only its own slot.

For the following level I choose a maximum of 3, or 4 when the case itself is 3. Both hide slots and narrow the spacing, so the new layout always differs from the one before it. Going from 3 to 4, the adjuster must change from 2 to 1 and the spacing from -100 to -50. Going from 5 to 3, they change from 0 to 2 and from 0 to -100. Repeating the same maximum would let an unchanged layout pass.

One assumption is that player 1's row and the later slots animate about as fast as the slots already covered. I keep the one-second wait after each point, which the present test relies on for player 2. The animation groups are probably authored alike for all the slots, and a much slower one would show up as a missing completion rather than as a confusing alpha value.

The existing test keeps its name and all of its checks, and the five listed cases keep their values, so the new tests pick up the same maximums through the shared suite. The fixture now owns the `UiWorld`, which still gives each case a fresh one. Only this suite changes: game code needs no change, because the tests describe behaviour that the HUD is already meant to have.

@@ -3,10 +3,14 @@
  * The tests ask the UI manager for an action, run time until its transition is over and then read
  * visibility, alpha or text from the scene. Point slots come in rows of five, and pointAdjuster is
  * both the number of leading slots hidden and the offset from a point's number to the slot it
- * fills. The list of requested actions serves as a record, which shows whether a button press was
- * accepted or ignored. The touch test goes the whole way from pointer to registered player input.
+ * fills. The slot cases play every point of a level for both players and then go on to another
+ * level in the same world. The list of requested actions serves as a record, which shows whether a
+ * button press was accepted or ignored. The touch test goes the whole way from pointer to
+ * registered player input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -24,7 +28,13 @@
     int maxScore;
     int pointAdjuster;
     float spacing;
+
+    // Points and slots both count from 1.
+    int SlotOf(int point) const { return point + pointAdjuster; }
 };
+
+constexpr int kSlots = 5;
+const char* const kRows[] = {"Player 1/Points Base", "Player 1/Points Scored", "Player 2/Points Base", "Player 2/Points Scored"};
 
 // A filled slot is recognised by its alpha, since the image object is there whether or not the
 // point has been won.
@@ -33,41 +43,104 @@
         ->GetComponent<engine::Image>()
         ->color.a;
 }
+
+// With an adjuster of 2, slots 1 and 2 must be hidden and 3, 4 and 5 shown, in the base row and the
+// scored row of both players.
+void ExpectLayout(UiWorld& w, const SlotCase& c) {
+    EXPECT_EQ(w.ui->pointAdjuster, c.pointAdjuster);
+    for (const char* row : kRows) {
+        const std::string path = std::string("Gameplay Hud/") + row;
+        for (int slot = 1; slot <= kSlots; ++slot)
+            EXPECT_EQ(w.Shown(path + "/" + std::to_string(slot)), slot > c.pointAdjuster) << path << slot;
+        EXPECT_FLOAT_EQ(w.Child(path)->GetComponent<engine::HorizontalLayoutGroup>()->spacing, c.spacing) << path;
+    }
+}
+
+// Exactly the slots of the player's first `points` points are filled; 0 asks for an empty row.
+void ExpectFilled(UiWorld& w, const SlotCase& c, int player, int points) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const bool won = slot > c.pointAdjuster && slot <= c.SlotOf(points);
+        EXPECT_EQ(SlotAlpha(w, player, slot) > 0.99f, won)
+            << "player " << player << ", slot " << slot << ", points won " << points;
+    }
+}
 }  // namespace
 
-class SlotTest : public ::testing::TestWithParam<SlotCase> {};
+class SlotTest : public ::testing::TestWithParam<SlotCase> {
+protected:
+    void StartLevel(const SlotCase& level) {
+        // Set before the HUD comes in, because that action lays out the slots for the level's maximum.
+        w.registry->levelData.maxScore = level.maxScore;
+        w.ui->DoUiAction(A::GameplayHudIn);
+        EXPECT_TRUE(w.Shown("Gameplay Hud"));
+        ExpectLayout(w, level);
+    }
+
+    void Score(int player, int point) {
+        const int before = completed;
+        w.ui->DoScore(player, point, [this] { ++completed; });
+        w.Seconds(1);
+        EXPECT_EQ(completed, before + 1) << "player " << player << ", point " << point;
+    }
+
+    // The players take turns, and both rows are read after every point, so a point that reaches
+    // the other player's row or empties an earlier slot fails at once.
+    void PlayAllPoints(const SlotCase& level) {
+        for (int point = 1; point <= level.maxScore; ++point) {
+            Score(1, point);
+            ExpectFilled(w, level, 1, point);
+            ExpectFilled(w, level, 2, point - 1);
+            Score(2, point);
+            ExpectFilled(w, level, 1, point);
+            ExpectFilled(w, level, 2, point);
+        }
+    }
+
+    void ResetRows() {
+        w.ui->ResetPointsScored();
+        w.ui->ResetGameplayHud();
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            for (const char* row : kRows)
+                EXPECT_TRUE(w.Shown(std::string("Gameplay Hud/") + row + "/" + std::to_string(slot))) << row << slot;
+            for (int player : {1, 2}) EXPECT_FLOAT_EQ(SlotAlpha(w, player, slot), 0) << player << "/" << slot;
+        }
+    }
+
+    // Declared before the world and so destroyed after it: a late callback still finds the counter.
+    int completed = 0;
+    UiWorld w;
+};
 
 TEST_P(SlotTest, TheHudHidesTheLeadingSlotsAndTheFirstPointFillsTheFirstShownSlot) {
     const SlotCase& c = GetParam();
-    UiWorld w;
-    // Set before the HUD comes in, because that action lays out the slots for the level's maximum.
-    w.registry->levelData.maxScore = c.maxScore;
-    w.ui->DoUiAction(A::GameplayHudIn);
-    EXPECT_TRUE(w.Shown("Gameplay Hud"));
-    EXPECT_EQ(w.ui->pointAdjuster, c.pointAdjuster);
-    for (const char* row : {"Player 1/Points Base", "Player 1/Points Scored", "Player 2/Points Base", "Player 2/Points Scored"}) {
-        std::string path = std::string("Gameplay Hud/") + row;
-        // With an adjuster of 2, slots 1 and 2 must be hidden and 3, 4 and 5 shown, in the base
-        // row and the scored row of both players.
-        for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(w.Shown(path + "/" + std::to_string(slot)), slot > c.pointAdjuster) << path << slot;
-        EXPECT_FLOAT_EQ(w.Child(path)->GetComponent<engine::HorizontalLayoutGroup>()->spacing, c.spacing) << path;
-    }
-    bool scored = false;
-    w.ui->DoScore(2, 1, [&] { scored = true; });
-    w.Seconds(1);
-    EXPECT_TRUE(scored);
+    StartLevel(c);
+    Score(2, 1);
     // Point 1 lands in slot 1 plus the adjuster: slot 3 for a maximum of 3, slot 2 for 4. The
     // other slots must stay below full alpha, so filling too many fails as well.
-    for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(SlotAlpha(w, 2, slot) > 0.99f, slot == 1 + c.pointAdjuster) << slot;
+    ExpectFilled(w, c, 2, 1);
+    ExpectFilled(w, c, 1, 0);
 
     // The two resets together bring back the hidden slots and empty the filled one, so the next
     // level can lay out the row from the start.
-    w.ui->ResetPointsScored();
-    w.ui->ResetGameplayHud();
-    for (int slot = 1; slot <= 5; ++slot) {
-        EXPECT_TRUE(w.Shown("Gameplay Hud/Player 1/Points Base/" + std::to_string(slot)));
-        EXPECT_FLOAT_EQ(SlotAlpha(w, 2, slot), 0);
-    }
+    ResetRows();
+}
+
+TEST_P(SlotTest, EveryPointOfALevelFillsTheNextSlotOfItsOwnPlayer) {
+    StartLevel(GetParam());
+    PlayAllPoints(GetParam());
+}
+
+TEST_P(SlotTest, AfterAFullLevelAndItsResetTheNextLevelLaysOutItsOwnSlots) {
+    const SlotCase& c = GetParam();
+    StartLevel(c);
+    PlayAllPoints(c);
+    ResetRows();
+    // Always another maximum than the one just played, so a layout left over from it fails.
+    const SlotCase next = c.maxScore == 3 ? SlotCase{4, 1, -50} : SlotCase{3, 2, -100};
+    StartLevel(next);
+    Score(2, 1);
+    ExpectFilled(w, next, 1, 0);
+    ExpectFilled(w, next, 2, 1);
 }
 
 // The adjuster is not simply five minus the maximum. That holds from 3 upwards (5 - 3 = 2), while
